The demonstration's contract payment is awkward to describe and cannot safely be repeated. addPayment takes thirteen positional arguments, ten of them plain text, so a swapped net and tax compiles and goes into the database unnoticed. The form's serial is fixed, so a second payment in the same year would get a number already used. The approval steps are also spelled out twice. I want a payment's details given by name, the counterparty's details following from the contract, a serial per payment, and the approval steps stated once. The rows the demonstration writes today must stay exactly the same.

addPayment writes one paid instalment as a finished reimbursement form: the form, its line, the attached contract, the approval path, the answers and the payment record, and finally it sets the plan row's 余额 to zero. What it writes is fine. The trouble is how a payment is handed to it and how much of its content is fixed or repeated inside the body, which makes the function usable for exactly one call.

The signature has thirteen parameters. Ten of them are const char*, so the compiler cannot tell one from another. In the call, "6000", "5309.73", "690.27" and "5401" stand side by side, and only the order says which is the gross amount, the net, the tax and the subject. The parameter for the net amount is even called invoice, and a comment in the body has to explain that.

Take the existing call with the two middle amounts exchanged. Today that compiles, and the line in 报销单明细 gets 690.27 as its 金额 and 5309.73 as its 税额. The two still add up to 6000, so even a check of the sum would not notice. With the values written as .tax = "690.27" and .net = "5309.73", the same mistake is visible where it is made. The compiler still does not check the figures, but the reader can.

Five of the thirteen parameters only repeat the contract: its number, its name, the counterparty, the bank and the account. The call reads four of them from supplies and passes suppliesNo as the fifth. The comment above the call says this is done so that the form cannot disagree with the contract, yet nothing enforces it. If addPayment receives the Contract itself, it can read those fields directly and get the number from numberOf, so a mismatch is no longer possible.

The rest belongs to the payment: the plan id, the day, the serial, the three amounts, the subject, the expense and the invoice number. I put these into a small struct with defaults, to be filled with designated initialisers. addReceipt already works from a single object r, so this follows an approach the code has. I considered keeping the parameter list and only reordering it or renaming invoice, but the call would still be a row of unlabelled strings.

The serial is the functional gap. The number comes from QStringLiteral("%1-0201-000001"), where only the year varies, and the form's 流水号 is a literal 1. The present comment admits that a second payment in the same year would repeat the number. That number also goes into 合同付款记录 as the voucher number, so two payments could not be traced to separate forms.

As an example, suppose a second payment is made on 5 May 2025, after a first one in January. The present lines give both forms 2025-0201-000001 and 流水号 1. With serial 2, the new lines give 2025-0201-000002 and 流水号 2, since the serial is padded to six digits. Both values come from the same field, so they cannot drift apart.

I leave the choice of serial to the caller and do not keep a counter inside addPayment. A static counter would survive from one run of the demonstration to the next within a process, and it would also have to start again with each year. Asking the database for the highest number does not fit either, because answers arrive only after statements have been queued. An explicit serial is simple and predictable, at the price that the caller must pick the next one.

The approval steps are the other repetition. The department, post and level of each step appear once in the rows for 报销单审批路径 and again, in a different column order, in those for 报销单审批. The form also states the last step as a literal 2 and the approval date as day.addDays(2). Changing one step means changing several places that only a comment ties together. One table of steps, with the number of the last one beside it, can feed all of them.

The loop has to reproduce some details exactly. Step 0 has no level name and must give a null, not an empty text, so its level goes through textOrNull, which returns an empty QVariant for an empty literal. The step number starts at 0, and step i is answered i days after the payment. For a payment on 7 January 2025 the answers fall on 7, 8 and 9 January, and the form's approval date is 9 January, as it is now.

The form names the same person twice, as 制单人 and 报销人, and writes "1004" separately as CzyDH; that person also answers step 0. The shared header already declares kStaff with number and name together, so I refer to that entry instead of writing the texts again. The other two approvers come from the same list. The array is indexed by position, so a reordering of kStaff would matter here, and a short comment says which member of staff is meant.

I keep the payment limited to a whole instalment. The statement still sets 余额 to 0, and the comment there already says that a part payment would have to leave a difference. Supporting that would mean arithmetic on amounts that are passed as text, and nothing in the demonstration needs it. The struct's comment on the amount therefore speaks of the whole instalment.

The one existing payment must produce the same rows in the same order. With the supplies contract starting on 1 January 2025, the payment day is 7 January, the number is 2025-0201-000001, the amounts are 6000, 5309.73 and 690.27, and the invoice is FP20250001, before and after. The path rows are still queued before the answers, and the payment record still comes before the balance update.

The program calls createContracts(today) from outside, and its signature does not change, so a test should go through that function with a fixed date. It should pin down the form's number and 流水号, the null level of step 0, the three answer dates, the match between the last answer and the form's approval date, and the zero balance of the paid instalment. It should also compare the counterparty, bank and account on the form with those of the contract.

@@ -240,20 +240,53 @@
            {{r.planId, at(r.day), s(r.amount), s(r.book), r.number, s(r.subject)}});
 }
 
+// What one payment adds to its contract. The counterparty and its bank are not repeated here:
+// addPayment reads them from the contract.
+struct Payment {
+    // The id that paymentPlan returned for the instalment.
+    QVariant planId{};
+    QDate day{};
+    // Counts the forms of department 0201 within the year of `day`, from 1. Each further payment in
+    // that year needs the next serial, or the form's number repeats.
+    int serial = 0;
+    // The whole instalment with tax, which equals tax plus net. At 13%, 6000 / 1.13 gives a net of
+    // 5309.73 and a tax of 690.27. Nothing here checks the sum, so the three texts must be changed
+    // together.
+    const char* amount = "";
+    const char* tax = "";
+    const char* net = "";
+    const char* subject = "";
+    const char* expense = "";
+    const char* invoiceNumber = "";
+};
+
 // A payment of a whole plan row as an approved reimbursement form: the
 // form, its line and contract document, its approval path with every step
 // agreed, and the payment record; the plan row's balance falls to zero.
-void addPayment(const QString& contract, const char* contractName, const QVariant& planId, const QDate& day, const char* amount,
-                const char* invoice, const char* tax, const char* subject, const char* expense,
-                const char* counterparty, const char* bank, const char* account, const char* invoiceNumber) {
-    // A payment in 2025 gets 2025-0201-000001. The serial is fixed here and in the form's 流水号, so
-    // a second payment in the same year would repeat the number; createContracts makes only one.
-    const QString number = QStringLiteral("%1-0201-000001").arg(day.year());
-    const QVariant stamp = at(day, 11);
+void addPayment(const Contract& contract, const Payment& p) {
+    const QString contractNo = numberOf(contract);
+    // Serial 1 in 2025 gives 2025-0201-000001.
+    const QString number = QStringLiteral("%1-0201-%2").arg(p.day.year()).arg(p.serial, 6, 10, QLatin1Char('0'));
+    const QVariant stamp = at(p.day, 11);
+    const Staff& clerk = kStaff[3];  // 1004, head of 0201: makes the form and answers step 0
+    struct Step {
+        const char* dept;
+        const char* post;
+        const char* level;  // empty: no level name
+        const char* opinion;
+        const char* who;
+    };
+    // Step 0 is the head of the paying department and has no level name, because the approval rule
+    // only switches it on by a flag. Steps 1 and 2 repeat the department, post and level that
+    // approvalRules sets up.
+    constexpr int lastStep = 2;
+    const Step steps[lastStep + 1] = {{"0201", "G005", "", "同意", clerk.name},
+                                      {"0101", "G002", "财务审核", "同意", kStaff[1].name},
+                                      {"01", "G001", "总经理审批", "同意支付", kStaff[0].name}};
     // The form's id is read back because the line, the approval path and the answers all hang on
     // it. Its path LJ09 is the rule that approvalRules makes for department category 03 and 采购费,
-    // so the category, the expense and the code must stay in step. The form stands at step 2, the
-    // last of its path, and is approved two days after `day`.
+    // so the category, the expense and the code must stay in step. The form stands at the last step
+    // of its path and is approved on the day of that step's answer.
     const QVariant form = insert(
         QStringLiteral("报销单表"),
         {QStringLiteral("报销单编号"), QStringLiteral("部门类别编号"), QStringLiteral("部门代号"), QStringLiteral("流水号"),
@@ -263,19 +296,19 @@
          QStringLiteral("合同名称"), QStringLiteral("金额"), QStringLiteral("CzyDH"), QStringLiteral("updatedate"),
          QStringLiteral("审批路径编号"), QStringLiteral("报批日期"), QStringLiteral("审批环节序号"),
          QStringLiteral("审批通过"), QStringLiteral("审批日期")},
-        {{number, s("03"), s("0201"), 1, s(expense), s("预算"), day, s("银行-网上银行"), s(counterparty), s(account),
-          s(bank), s("合同付款"), s("赵强"), s("赵强"), 0, contract, s(contractName), s(amount), s("1004"), stamp,
-          s("LJ09"), day, 2, 1, day.addDays(2)}},
+        {{number, s("03"), s("0201"), p.serial, s(p.expense), s("预算"), p.day, s("银行-网上银行"),
+          s(contract.counterparty), s(contract.account), s(contract.bank), s("合同付款"), s(clerk.name), s(clerk.name), 0,
+          contractNo, s(contract.name), s(p.amount), s(clerk.number), stamp, s("LJ09"), p.day, lastStep, 1,
+          p.day.addDays(lastStep)}},
         QStringLiteral("报销单ID"));
-    // The parameter `invoice` is the amount without tax: 5309.73 and the tax of 690.27 make up the
-    // 6000 of the form, which is 6000 / 1.13 and the remainder. The tax goes to the input tax
-    // subject 222102.
+    // The line splits the form's amount into net and tax. The tax goes to the input tax subject
+    // 222102.
     const QVariant line = insert(QStringLiteral("报销单明细"),
                                {QStringLiteral("报销单ID"), QStringLiteral("摘要"), QStringLiteral("科目代号"),
                                 QStringLiteral("金额"), QStringLiteral("税额"), QStringLiteral("应税科目"),
                                 QStringLiteral("CzyDH"), QStringLiteral("updatedate")},
-                               {{form, QStringLiteral("支付%1的合同款").arg(QString::fromUtf8(contractName)), s(subject),
-                                 s(invoice), s(tax), s("222102"), s("1004"), stamp}},
+                               {{form, QStringLiteral("支付%1的合同款").arg(QString::fromUtf8(contract.name)), s(p.subject),
+                                 s(p.net), s(p.tax), s("222102"), s(clerk.number), stamp}},
                                QStringLiteral("ID"));
     // The contract is attached to the line and not to the form, hence the line's id. It shows the
     // full amount with tax, where the line itself splits it.
@@ -283,35 +316,36 @@
            {QStringLiteral("报销单明细ID"), QStringLiteral("附件类型"), QStringLiteral("项目"), QStringLiteral("金额"),
             QStringLiteral("附件数量"), QStringLiteral("票据编号"), QStringLiteral("合同编号"), QStringLiteral("出票单位"),
             QStringLiteral("CzyDH"), QStringLiteral("updatedate")},
-           {{line, s("合同"), contract + u' ' + QString::fromUtf8(contractName), s(amount), 1, s(invoiceNumber), contract,
-             s(counterparty), s("1004"), stamp}});
-    // Step 0 is the head of the paying department and has no level name, because the approval rule
-    // only switches it on by a flag. Steps 1 and 2 repeat the department, post and level that
-    // approvalRules sets up.
+           {{line, s("合同"), contractNo + u' ' + QString::fromUtf8(contract.name), s(p.amount), 1, s(p.invoiceNumber),
+             contractNo, s(contract.counterparty), s(clerk.number), stamp}});
+    // One path row and one answer for each step. Step i is answered i days after the payment's day,
+    // so the last answer falls on the approval date written on the form.
+    QList<QVariantList> pathRows, answers;
+    for (int i = 0; i <= lastStep; ++i) {
+        const Step& step = steps[i];
+        const QVariant level = textOrNull(step.level);
+        pathRows << QVariantList{form, i, s(step.dept), level, s(step.post)};
+        answers << QVariantList{form, level, s(step.dept), s(step.post), i, 1, s(step.opinion), p.day.addDays(i),
+                                s(step.who)};
+    }
     insert(QStringLiteral("报销单审批路径"),
            {QStringLiteral("报销单ID"), QStringLiteral("序号"), QStringLiteral("部门代号"), QStringLiteral("层次"),
             QStringLiteral("岗位代号")},
-           {{form, 0, s("0201"), QVariant(), s("G005")},
-            {form, 1, s("0101"), s("财务审核"), s("G002")},
-            {form, 2, s("01"), s("总经理审批"), s("G001")}});
-    // One answer for each step of the path above, with matching step numbers, a day apart: `day`,
-    // then one and two days later. The last date equals the approval date written on the form.
+           pathRows);
     insert(QStringLiteral("报销单审批"),
            {QStringLiteral("报销单ID"), QStringLiteral("层次"), QStringLiteral("部门代号"), QStringLiteral("岗位代号"),
             QStringLiteral("审批环节序号"), QStringLiteral("同意"), QStringLiteral("审批意见"), QStringLiteral("审批日期"),
             QStringLiteral("审批人")},
-           {{form, QVariant(), s("0201"), s("G005"), 0, 1, s("同意"), day, s("赵强")},
-            {form, s("财务审核"), s("0101"), s("G002"), 1, 1, s("同意"), day.addDays(1), s("李娜")},
-            {form, s("总经理审批"), s("01"), s("G001"), 2, 1, s("同意支付"), day.addDays(2), s("张伟")}});
+           answers);
     // The form's number serves as the voucher number, which leads from the payment record back to
     // the form.
     insert(QStringLiteral("合同付款记录"),
            {QStringLiteral("合同付款计划ID"), QStringLiteral("付款日期"), QStringLiteral("付款金额"),
             QStringLiteral("凭证编号"), QStringLiteral("科目代号"), QStringLiteral("税金科目")},
-           {{planId, day, s(amount), number, s(subject), s("222102")}});
+           {{p.planId, p.day, s(p.amount), number, s(p.subject), s("222102")}});
     // Zero is right only for a payment of the whole instalment, here 6000 of 6000; a part payment
     // would have to leave the difference.
-    statement(QStringLiteral("UPDATE 合同付款计划表 SET 余额 = 0 WHERE ID = ?"), {planId});
+    statement(QStringLiteral("UPDATE 合同付款计划表 SET 余额 = 0 WHERE ID = ?"), {p.planId});
 }
 
 // The route of an engineering contract: the department head, the finance
@@ -457,11 +491,11 @@
     // Due on the fifth, every three months. The second instalment fell due two months ago and is
     // left unpaid, the third comes next month.
     const QList<QVariant> suppliesPlan = paymentPlan(suppliesNo, supplies.start.addDays(4), 3, 4, "6000", "按季支付货款");
-    // Paid two days after the planned date. Counterparty, bank and account are taken from the
-    // contract so that the form cannot disagree with it, and 5401 is the subject that the finance
-    // settings file under 采购费.
-    addPayment(suppliesNo, supplies.name, suppliesPlan[0], supplies.start.addDays(6), "6000", "5309.73", "690.27", "5401",
-               "采购费", supplies.counterparty, supplies.bank, supplies.account, "FP20250001");
+    // Paid two days after the planned date. 5401 is the subject that the finance settings file under
+    // 采购费.
+    addPayment(supplies, {.planId = suppliesPlan[0], .day = supplies.start.addDays(6), .serial = 1, .amount = "6000",
+                          .tax = "690.27", .net = "5309.73", .subject = "5401", .expense = "采购费",
+                          .invoiceNumber = "FP20250001"});
 
     // In approval along its type's route: the department head has agreed,
     // the finance manager has still to answer.
